The key map depends on row order, and nothing guards that order. If a row is put below one that already takes its keys, it silently goes dead. A Shift row above the Ctrl row for the same key quietly changes what Ctrl+Shift does. A reversed key range, a row without an action or a keypad zoom row that does not span ten keys also compiles without complaint. Such mistakes in the table should stop the build with a message that says which rule is broken. What each key does today must stay exactly the same.

KeyActionFor walks kKeyMapRows from the top and returns the first row whose range holds the key and whose condition is met. That makes row order part of the behaviour. The Back rows show it: the kShift row stands first and gives kStepForward, and the kAny row below it gives kStepBackward. If the two rows trade places, the code still compiles, yet the Shift row can never be chosen again.

Take key 8, kVkBack, with shift true and ctrl false. With the rows as they stand, the first row matches and the result is kStepForward. With the two rows swapped, the kAny row matches first and the result is kStepBackward. Nothing in the present lines objects to that. I want the swapped table to fail the build instead, while the correct table keeps giving kStepForward for this input.

The second risk is subtler. The header promises that Ctrl is tested before Shift, so that Ctrl+Shift acts as Ctrl. If someone writes a key's Shift row above its Ctrl row, both rows stay in use, because Ctrl alone still reaches one and Shift alone still reaches the other. Only the combined state changes its meaning. A check for dead rows therefore accepts this mistake, and the Ctrl+Shift order needs a rule of its own.

Three further mistakes concern single rows. A KeyRow whose FirstKey is greater than its LastKey matches no key at all. A braced KeyRow with its last member left out gets KeyAction::kNone, which is also what the default KeyCommand carries when there is no match, so the row looks like a missing one. A kZoomByPad row that does not cover ten keys breaks the meaning of Digit, which the header describes as the keypad digit 0 to 9.

All of these are properties of a constexpr array, so the compiler can decide them. I prefer static_assert to a check at run time, because a wrong table is a programming error and a user at the keyboard can do nothing about it. A run-time check would also need a way to report the fault, and neither KeyCommand nor the signature of KeyActionFor offers one. The header does not have to change for a compile-time check.

I also consider sorting the rows by condition, or searching for the most specific condition first, so that order would stop mattering. That would replace a simple rule with a cleverer lookup, and the header documents the simple one: top to bottom, first match wins. KeyMapRows hands the same rows to the help text, which goes through them in a loop, so their order probably also shapes what the user reads. I keep the order as the author's choice and only check it.

The checks should judge the lookup that really runs, not a second copy of its condition. So I move the range and condition test into Matches and the scan into FirstMatch, which returns a pointer to the row or nullptr. KeyActionFor then calls FirstMatch and builds its KeyCommand from the result. For this to work in a constant expression, Holds has to become constexpr. Its switch on a plain enum needs no other change.

A pointer is a convenient result here because the checks need identity and not equality. To learn whether a row is alive, I ask whether FirstMatch returns the address of that very row. Two rows with the same key, condition and action would compare equal by value, yet the lower one would still be dead. The array has static storage, so comparing addresses of its elements is fine in a constant expression.

Answers tries the four combinations of shift and ctrl for one key and one row. NoRowIsShadowed applies it to every key in the row's range, not just to the first. That matters for the keypad row: if a later row claimed one keypad digit and were placed below it, that lower row would be dead and the build would stop. If it were placed above with kAny, the keypad row would lose one digit, and the build would stop as well. A row with kShift above it would pass, since the keypad row still answers that digit without Shift, and that is a legitimate override.

The range check cannot be folded into the shadowing check. For a reversed range, the loop from FirstKey to LastKey has no iterations, so NoRowIsShadowed would find nothing wrong and pass the row. RangesAscend closes that hole, and its message points straight at the cause. CtrlWinsOverShift then looks only at rows with kCtrl and demands that the state with both modifiers held returns the row itself.

For the keypad I compare the number of keys in the range with ten and do not insist on kVkNumpad0 as the first key. The present row runs from 96 to 105, which is ten keys, so Digit runs from 0 to 9. Insisting on the exact codes would merely repeat the table inside the check. It would also forbid a similar row for another block of ten digit keys, which the lookup could handle just as well.

Results at run time stay as they are. For kVkNumpad0 + 7 with shift true, the present loop reaches the keypad row and returns kZoomByPad with Digit 7 and Shift true. The new code finds the same row through FirstMatch and computes the same offset. For 'Z' with shift true, both give kZoomStepUp, Digit 0 and Shift true. A key that no row holds gets a default KeyCommand in both versions, with kNone as its action and Shift false.

The comments need some care too. The note above the table should state the order for rows of one key, since that is where somebody adds a row, and the keypad row deserves a word on why its range has ten keys. The remarks on Digit and on the default command stay in KeyActionFor, each next to the statement it explains. The file's opening comment should say that a broken table does not compile.

The existing tests call KeyActionFor and should keep pinning the results per key, Shift and Ctrl, including a keypad digit and a key without a row. The rules themselves sit in the anonymous namespace, so a unit test cannot call them, but every build evaluates them. To confirm that each rule bites, it is enough to break the table by hand once per rule: swap the Back rows, reverse a range, leave out an action, shorten the keypad range, and put a Shift row above a Ctrl row of the same key. Each attempt should end in the matching message.

@@ -3,7 +3,8 @@
  * scrolling. KeyActionFor scans the rows top to bottom and returns the first one whose key range
  * holds the key and whose modifier condition is met; KeyMapRows hands out the same rows as a
  * vector. MovedWindowOrigin and ScrolledPosition turn plain geometry structs into new coordinates
- * in 50-pixel steps, clamped by the anonymous helpers.
+ * in 50-pixel steps, clamped by the anonymous helpers. Static assertions check the table's rules,
+ * so a dead, misordered or malformed row does not compile.
  */
 #include "filelist/key_map.h"
 
@@ -22,6 +23,8 @@
 
 // A key without a Ctrl row falls to its kAny row when Ctrl is held: Ctrl+Back steps backward,
 // while Shift+Ctrl+Back matches the Shift row and steps forward.
+// Keep the rows of one key in the order kCtrl, kShift, kAny: the first match wins, and the
+// assertions below the table stop the build for any other order.
 constexpr KeyRow kKeyMapRows[] = {
     Row(kVkBack, When::kShift, KeyAction::kStepForward),
     Row(kVkBack, When::kAny, KeyAction::kStepBackward),
@@ -50,10 +53,11 @@
     Row('T', When::kAny, KeyAction::kWindowToTopEdge),
     Row('X', When::kAny, KeyAction::kZoomStepDown),
     Row('Z', When::kAny, KeyAction::kZoomStepUp),
+    // Ten keys in digit order, so that the offset from the first key is the digit.
     KeyRow{kVkNumpad0, kVkNumpad9, When::kAny, KeyAction::kZoomByPad},
 };
 
-bool Holds(When condition, bool shift, bool ctrl) {
+constexpr bool Holds(When condition, bool shift, bool ctrl) {
   switch (condition) {
     case When::kCtrl:
       return ctrl;
@@ -64,6 +68,78 @@
   }
   return true;
 }
+
+constexpr bool Matches(const KeyRow& row, int key, bool shift, bool ctrl) {
+  return key >= row.FirstKey && key <= row.LastKey && Holds(row.Condition, shift, ctrl);
+}
+
+// The row that decides what a key does, or null if there is none. KeyActionFor and the checks
+// below share it, so the checks judge the lookup that really runs.
+constexpr const KeyRow* FirstMatch(int key, bool shift, bool ctrl) {
+  for (const KeyRow& row : kKeyMapRows) {
+    if (Matches(row, key, shift, ctrl)) return &row;
+  }
+  return nullptr;
+}
+
+// A reversed range matches no key, and NoRowIsShadowed would find no key in it to test.
+constexpr bool RangesAscend() {
+  for (const KeyRow& row : kKeyMapRows) {
+    if (row.FirstKey > row.LastKey) return false;
+  }
+  return true;
+}
+
+// A braced row with its action left out gets kNone, which also stands for "no row".
+constexpr bool RowsHaveActions() {
+  for (const KeyRow& row : kKeyMapRows) {
+    if (row.Action == KeyAction::kNone) return false;
+  }
+  return true;
+}
+
+// Whether the row decides the key in at least one state of Shift and Ctrl.
+constexpr bool Answers(const KeyRow& row, int key) {
+  return FirstMatch(key, false, false) == &row || FirstMatch(key, true, false) == &row ||
+         FirstMatch(key, false, true) == &row || FirstMatch(key, true, true) == &row;
+}
+
+constexpr bool NoRowIsShadowed() {
+  for (const KeyRow& row : kKeyMapRows) {
+    for (int key = row.FirstKey; key <= row.LastKey; ++key) {
+      if (!Answers(row, key)) return false;
+    }
+  }
+  return true;
+}
+
+// A Shift row above the Ctrl row of the same key leaves both in use, so NoRowIsShadowed accepts
+// it, but Ctrl+Shift would then act as Shift.
+constexpr bool CtrlWinsOverShift() {
+  for (const KeyRow& row : kKeyMapRows) {
+    if (row.Condition != When::kCtrl) continue;
+    for (int key = row.FirstKey; key <= row.LastKey; ++key) {
+      if (FirstMatch(key, true, true) != &row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kPadDigits = 10;
+
+constexpr bool PadRowsCoverAllDigits() {
+  for (const KeyRow& row : kKeyMapRows) {
+    if (row.Action != KeyAction::kZoomByPad) continue;
+    if (row.LastKey - row.FirstKey + 1 != kPadDigits) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "key map: a row's FirstKey is greater than its LastKey");
+static_assert(RowsHaveActions(), "key map: a row has no action");
+static_assert(NoRowIsShadowed(), "key map: rows above a row take one of its keys in every state");
+static_assert(CtrlWinsOverShift(), "key map: a key's Ctrl row must come before its Shift row");
+static_assert(PadRowsCoverAllDigits(), "key map: a kZoomByPad row must span ten keys");
 
 constexpr int kStep = 50;
 
@@ -106,15 +182,11 @@
 }
 
 KeyCommand KeyActionFor(int virtualKey, bool shift, bool ctrl) {
-  for (const KeyRow& row : kKeyMapRows) {
-    if (virtualKey >= row.FirstKey && virtualKey <= row.LastKey &&
-        Holds(row.Condition, shift, ctrl)) {
-      // Digit is the key's offset from the row's first key, so it is always 0 for single-key rows.
-      // With no match, the default command with kNone comes back.
-      return KeyCommand{row.Action, virtualKey - row.FirstKey, shift};
-    }
-  }
-  return KeyCommand{};
+  const KeyRow* row = FirstMatch(virtualKey, shift, ctrl);
+  // With no match, the default command with kNone comes back.
+  if (row == nullptr) return KeyCommand{};
+  // Digit is the key's offset from the row's first key, so it is always 0 for single-key rows.
+  return KeyCommand{row->Action, virtualKey - row->FirstKey, shift};
 }
 
 WindowOrigin MovedWindowOrigin(KeyAction action, const WindowBounds& window,
